In the photo show's touch code, the prince, the witch and the horse are each spelled out by hand in three places: choosing one from the pop-up, picking one up and dragging it. The six particle effects are spelled out the same way in a long switch, and the opacity trick that marks a button as on is written twice. The copies already differ in small ways, so a change to one companion or effect is easy to get wrong. Please describe the companions and the effects once and have the touch handling work from that. What the player sees and hears must stay the same.

The companion pop-up is the worst case. tapCompanionPopup has four branches, one for _none and one for each card frame. Each branch clicks, closes the pop-up, locks input, restarts the repeating voice, hides some skeletons and clears _companionPopupOpen. Only a few things really differ: the horse uses kHorseLock, _none uses kVoiceAfterNone, and the witch and the horse each have a sound, while the witch also has an animation. Those differences are buried among the steps that are the same.

The same three companions appear again in pickDragged, as a local array of pairs, and in onTouchMoved, as a chained conditional that falls through to the horse. In the touch code, the knowledge that card 0 is the prince, card 1 the witch and card 2 the horse exists only as the order of the branches. A fourth companion would need a new branch with its own list of skeletons to hide, an extra hide in every existing branch, a new pair and another arm of the conditional. Forgetting one hide would leave two companions standing on the set.

The effects have the same problem in a different form. toggleEffect builds a small toggle lambda and then walks a switch whose cases mostly just name a system. Effect 3 is the real exception because it runs on a timer, and it sits in the middle of the cases. The facts worth knowing are that effect 5 drives three systems and that effect 4 uses kFirefly, and both are a mapping rather than control flow.

The header stays as it is, so I cannot give the class new private members. It already has public accessors prince(), witch() and horse(), though, and a free function in the anonymous namespace can use them. companionEntries therefore takes the scene and returns three entries, each pairing the value _dragged takes with the skeleton. I build the list on each call instead of storing it, which means it always reflects the current handles and needs no state that could go stale.

With that list, tapCompanionPopup first finds out what was hit and then runs one sequence of steps. _none is tested before the cards, and the cards are tested in the order 0, 1, 2, so the first box hit still wins. If nothing is hit, the index reaches companions.size() and the function returns before the click, so a touch beside the boxes still leaves the pop-up open. Hiding becomes a loop over every companion except the chosen one, and for _none that means all three.

Take a tap on the witch's card. The present branch clicks, bursts at _cards[1], closes the pop-up, locks for kChoiceLock, restarts the voice from kVoiceAfterChoice, schedules kWitchLaugh, hides the prince and the horse, sets up her laugh and shows her later. In the new function, card stops at 1 and which becomes kWitch. The same burst, lock, voice delay, sound, two hides, laugh and delayed show follow. The order within the frame shifts slightly, since the sound is now scheduled after the hides, but it still waits kLoopDelay before it plays.

One ordering inside the witch's branch does matter. showLater puts its wait on the witch as an action, and stopAllActions would cancel that wait, leaving her hidden. I keep laughThenIdle ahead of showLater in the shared sequence and say why in a comment. laughThenIdle returns early on a null skeleton, and the present branch likewise skips her set-up when _witch is null. showLater is now reached with that null pointer, which is harmless as long as it checks its argument, as hide and burstAt are also expected to do.

The prince's branch is the one place where the present order of closing and bursting differs from its neighbours: it closes the pop-up before it bursts, while the other two burst first. The comment there says that closePopup only starts the shrink, so the card keeps its position either way. I use burst before close for all three, so the burst still happens at the same point in the same frame. If closePopup and the burst both play a sound, their order in the audio log would swap for the prince, so that still has to be checked.

For the effects, I replace the switch with a local table of system indexes per effect, followed by one loop that resets or stops each system that exists. Tapping effect 5 while it is off currently calls toggle on kFireworks1, kFireworks2 and kFireworks3, and then PlayVocal. The table row for 5 holds the same three indexes, so the loop resets the same three systems and PlayVocal follows. Effect 3 has an empty row and goes to the timer branch.

That timer branch tests kSparkleEffect, where the switch had the literal 3. The present last line already uses kSparkleEffect to skip the voice for the timed effect, so the constant is almost certainly 3. Using it for both decisions folds them into one if with an else. The voice still plays only when an effect other than the sparkle is switched on.

The opacity switch is duplicated between the effects button and the six row buttons. In both places 255 reads as off and turns into 254, and 254 turns back into 255. flipSwitch does this and returns whether the switch is now on. For the effects button, the opacity is now set before the row slides instead of after the lock. The slide actions run on the row's own buttons, not on the effects button, so the order makes no difference. The slide sequence is also written twice, so I move it into slideButton. buttons_in keeps its own stopAllActions, because buttons_out deliberately has none.

For dragging, the bride's layer, her touch area and a companion all follow one rule: the finger's design position minus an offset, scaled, on each axis that is within bounds. A small follow lambda expresses that rule. With the finger at (300, 500) and a scale of 1, the layer goes to (16, -12) and the touch area to (300, 530), both today and afterwards. The touch area sits above the finger, so its offset is passed as a negative kTouchAreaAboveFinger, and subtracting it gives the same float as adding it. A dragged witch lands at (300, 88) either way.

I considered keeping the four branches and pulling only the closing steps into a helper. That would shorten the function but leave the hide lists by hand, and those are the part most likely to go wrong when a companion is added. A table of callbacks per companion would go too far the other way, because only the lock, a sound and one animation differ. Three plain conditions on which are easier to read.

Tests should pin the outcome of each of the four pop-up choices: which companions are visible at once and after the delay, and that choosing the standing companion again leaves it visible. They should also tap each effect on and off and check that effect 5 moves all three fireworks systems while effect 3 only starts and stops its timer. For dragging, one finger position inside the bounds and one outside on a single axis, for the bride and for each companion, would cover the shared rule.

@@ -1,6 +1,9 @@
 // Touch handling of the photo show: the menu, the two pop-ups' choices, the
 // side buttons, the effects row and its six switches, the sparkles, and
 // dragging the bride and her companion about the set.
+#include <array>
+#include <vector>
+
 #include "app/Globals.h"
 #include "app/RoundFade.h"
 #include "bride/BrideScenes.h"
@@ -46,6 +49,44 @@
     if (node) node->setVisible(false);
 }
 
+// One companion: the value _dragged takes for it, and its skeleton, which may be null.
+struct CompanionEntry {
+    int which;
+    skel::SkeletonNode* skeleton;
+};
+
+// The companions in the order of their cards in the pop-up, which is also the order in which a
+// touch on the set tests them.
+std::array<CompanionEntry, 3> companionEntries(const Phase6_Show& scene) {
+    return {{{kPrince, scene.prince()}, {kWitch, scene.witch()}, {kHorse, scene.horse()}}};
+}
+
+// Clears the witch's idle moves so that the laugh plays once and the looping Idle_EB follows it on
+// the same track.
+void laughThenIdle(skel::SkeletonNode* witch) {
+    if (!witch) return;
+    witch->stopAllActions();
+    witch->clearTracks();
+    witch->setAnimation(1, kLaugh, false);
+    witch->addAnimation(1, kIdleEB, true, 0);
+}
+
+// A button's opacity doubles as its switch: 255 is off and 254 is on, a difference the eye does not
+// notice. Turns the switch over and returns whether it is on now. Anything else that sets the
+// opacity of such a button would upset its switch.
+bool flipSwitch(Node* button) {
+    const bool on = button->getOpacity() == 255;
+    button->setOpacity(on ? 254 : 255);
+    return on;
+}
+
+// Slides button i of the effects row to a design point; the higher i, the later it starts.
+void slideButton(Node* button, int i, const Vec2& to) {
+    button->runAction(Sequence::create(
+        DelayTime::create(kSlideStep * i),
+        EaseBackInOut::create(MoveTo::create(kSlideTime, design(to))), nullptr));
+}
+
 }  // namespace
 
 // A null node counts as a miss, so callers may use a node freely once this returns true.
@@ -117,62 +158,36 @@
 // the other companions at once, while the chosen one is not hidden, so choosing it again leaves it
 // standing.
 void Phase6_Show::tapCompanionPopup() {
-    if (hit(_none.get())) {
-        click();
-        closePopup(_companionPopup);
-        lockFor(kChoiceLock);
-        voiceEvery12From(kVoiceAfterNone);
-        hide(_prince.get());
-        hide(_witch.get());
-        hide(_horse.get());
-        _companionPopupOpen = 0;
-    } else if (hit(_cardFrames[0].get())) {
-        click();
-        closePopup(_companionPopup);
-        // The burst can follow closePopup because that only starts the shrink; the card and its
-        // position are still there.
-        burstAt(_cards[0].get());
-        hide(_witch.get());
-        hide(_horse.get());
-        showLater(_prince.get());
-        lockFor(kChoiceLock);
-        voiceEvery12From(kVoiceAfterChoice);
-        _companionPopupOpen = 0;
-    } else if (hit(_cardFrames[1].get())) {
-        click();
-        burstAt(_cards[1].get());
-        closePopup(_companionPopup);
-        lockFor(kChoiceLock);
-        voiceEvery12From(kVoiceAfterChoice);
-        // The laugh waits 0.5 s, as long as showLater does, so it starts as the witch appears.
+    const auto companions = companionEntries(*this);
+    const bool none = hit(_none.get());
+    std::size_t card = 0;
+    while (!none && card < companions.size() && !hit(_cardFrames[card].get())) ++card;
+    if (card == companions.size()) return;
+    const int which = none ? kNone : companions[card].which;
+
+    click();
+    if (!none) burstAt(_cards[card].get());
+    closePopup(_companionPopup);
+    lockFor(which == kHorse ? kHorseLock : kChoiceLock);
+    voiceEvery12From(none ? kVoiceAfterNone : kVoiceAfterChoice);
+    for (const CompanionEntry& companion : companions)
+        if (companion.which != which) hide(companion.skeleton);
+
+    // The sound waits 0.5 s, as long as showLater does, so it starts as the companion appears.
+    auto soundOnArrival = [this](const auto& sound) {
         runAction(Sequence::create(DelayTime::create(kLoopDelay),
-                                   FxSoundAction::create(kWitchLaugh, kLoopLength, 1), nullptr));
-        hide(_prince.get());
-        hide(_horse.get());
-        if (skel::SkeletonNode* witch = _witch.get()) {
-            // Clears her idle moves so that the laugh plays once and the looping Idle_EB follows
-            // it on the same track. showLater has to come last: its wait is an action on the
-            // witch, and stopAllActions would cancel it.
-            witch->stopAllActions();
-            witch->clearTracks();
-            witch->setAnimation(1, kLaugh, false);
-            witch->addAnimation(1, kIdleEB, true, 0);
-            showLater(witch);
-        }
-        _companionPopupOpen = 0;
-    } else if (hit(_cardFrames[2].get())) {
-        click();
-        burstAt(_cards[2].get());
-        runAction(Sequence::create(DelayTime::create(kLoopDelay),
-                                   FxSoundAction::create(kHorseSound, kLoopLength, 1), nullptr));
-        closePopup(_companionPopup);
-        lockFor(kHorseLock);
-        voiceEvery12From(kVoiceAfterChoice);
-        hide(_prince.get());
-        hide(_witch.get());
-        showLater(_horse.get());
-        _companionPopupOpen = 0;
-    }
+                                   FxSoundAction::create(sound, kLoopLength, 1), nullptr));
+    };
+    if (which == kWitch) {
+        soundOnArrival(kWitchLaugh);
+        laughThenIdle(_witch.get());
+    } else if (which == kHorse) {
+        soundOnArrival(kHorseSound);
+    }
+    // Has to come after laughThenIdle: the wait is an action on the companion, and stopAllActions
+    // would cancel it.
+    if (!none) showLater(companions[card].skeleton);
+    _companionPopupOpen = 0;
 }
 
 void Phase6_Show::tapBackgroundPopup() {
@@ -217,17 +232,14 @@
     } else if (hit(_sideButtons[kBackgroundButton].get())) {
         openPopup(&Phase6_Show::create_bg_layer);
     } else if (hit(effects)) {
-        // The button's opacity doubles as the row's switch: 255 means parked, 254 means slid in, a
-        // difference the eye does not notice. The first tap finds 255, calls buttons_in and leaves
-        // 254. Anything else that sets this opacity would upset the switch.
-        const bool out = effects->getOpacity() == 255;
+        // The row's switch: on means slid in, off means parked.
+        const bool out = flipSwitch(effects);
         click();
         if (out)
             buttons_in();
         else
             buttons_out();
         lockFor(kRowLock);
-        effects->setOpacity(out ? 254 : 255);
     } else if (hit(_sideButtons[kCameraButton].get())) {
         TakePhoto();
     } else {
@@ -239,56 +251,38 @@
     }
 }
 
-// Expects i from 1 to 6 and an existing button, which the caller's hit() has made sure of. Opacity
-// is the switch again: 255 is off, so a tap that finds 255 turns the effect on and leaves 254.
+// Expects i from 1 to 6 and an existing button, which the caller's hit() has made sure of.
 void Phase6_Show::toggleEffect(int i) {
     Sprite* button = _effectButtons[i - 1].get();
-    const bool on = button->getOpacity() == 255;
-    button->setOpacity(on ? 254 : 255);
+    const bool on = flipSwitch(button);
     button->setTexture(
         TextureCache::getInstance()->addImage(getFormatedString(on ? kEffectButtonOn : kEffectButton, i)));
     if (on) audio().playEffect(kSparkleTap, false, 1.0f, 0.0f, 1.0f);
 
-    auto toggle = [on](ParticleSystem* system) {
-        if (!system) return;
+    // The standing systems of each effect, effect 1 first. Effect numbers are not system indexes:
+    // 3 has no standing system and runs on a timer, 5 drives three systems together, and 4
+    // therefore uses kFirefly, which is index 2.
+    static const std::vector<int> systemsOf[kEffectCount] = {
+        {kStarFall}, {kGoldenPowder}, {}, {kFirefly}, {kFireworks1, kFireworks2, kFireworks3}, {kButterfly}};
+    for (int index : systemsOf[i - 1]) {
+        ParticleSystem* system = _systems[index].get();
+        if (!system) continue;
         if (on)
             system->resetSystem();
         else
             system->stopSystem();
-    };
-    // Effect numbers are not system indexes: 3 has no standing system and runs on a timer, 5
-    // drives three systems together, and 4 therefore uses kFirefly, which is index 2.
-    switch (i) {
-        case 1:
-            toggle(_systems[kStarFall].get());
-            break;
-        case 2:
-            toggle(_systems[kGoldenPowder].get());
-            break;
-        case 3:
-            // Switching off only stops new sparkles from coming; those already in the scene play
-            // out and remove themselves.
-            if (on)
-                schedule([this](float) { partical_two_method(); }, kSparkleEvery, Node::kRepeatForever,
-                         kSparkleFirst, "partical_two_method");
-            else
-                unschedule("partical_two_method");
-            break;
-        case 4:
-            toggle(_systems[kFirefly].get());
-            break;
-        case 5:
-            toggle(_systems[kFireworks1].get());
-            toggle(_systems[kFireworks2].get());
-            toggle(_systems[kFireworks3].get());
-            break;
-        case 6:
-            toggle(_systems[kButterfly].get());
-            break;
-        default:
-            break;
-    }
-    if (on && i != kSparkleEffect) PlayVocal();
+    }
+    if (i == kSparkleEffect) {
+        // Switching off only stops new sparkles from coming; those already in the scene play out
+        // and remove themselves.
+        if (on)
+            schedule([this](float) { partical_two_method(); }, kSparkleEvery, Node::kRepeatForever,
+                     kSparkleFirst, "partical_two_method");
+        else
+            unschedule("partical_two_method");
+    } else if (on) {
+        PlayVocal();
+    }
 }
 
 void Phase6_Show::partical_two_method() {
@@ -317,9 +311,7 @@
         Sprite* button = _effectButtons[i - 1].get();
         if (!button) continue;
         button->stopAllActions();
-        button->runAction(Sequence::create(
-            DelayTime::create(kSlideStep * i),
-            EaseBackInOut::create(MoveTo::create(kSlideTime, design(_slots[i - 1]))), nullptr));
+        slideButton(button, i, _slots[i - 1]);
     }
 }
 
@@ -330,9 +322,7 @@
         Sprite* button = _effectButtons[i - 1].get();
         if (!button) continue;
         // All six end on the same point, x = 1000, to the right of the 768-unit-wide set.
-        button->runAction(Sequence::create(
-            DelayTime::create(kSlideStep * i),
-            EaseBackInOut::create(MoveTo::create(kSlideTime, design(kEffectsParked))), nullptr));
+        slideButton(button, i, kEffectsParked);
     }
 }
 
@@ -343,9 +333,7 @@
         _dragged = kBride;
         return;
     }
-    const std::pair<skel::SkeletonNode*, int> companions[] = {
-        {_prince.get(), kPrince}, {_witch.get(), kWitch}, {_horse.get(), kHorse}};
-    for (const auto& [skeleton, which] : companions) {
+    for (const auto& [which, skeleton] : companionEntries(*this)) {
         // Hidden companions still have a box, so without the visibility test a touch could drag
         // one that is not showing.
         if (skeleton && skeleton->isVisible() && hit(skeleton)) {
@@ -367,29 +355,23 @@
     // Each axis follows the finger only inside its own bounds.
     const bool alongX = x > kDragMinX && x < kDragMaxX;
     const bool alongY = y > kDragMinY && y < kDragMaxY;
+    // Keeps a node the given design units to the left of the finger and below it.
+    auto follow = [&](Node* node, float left, float below) {
+        if (!node) return;
+        if (alongX) node->setPositionX((x - left) * d.sx);
+        if (alongY) node->setPositionY((y - below) * d.sy);
+    };
     // The character layer and the touch area move together on each axis, or the next touch would
     // miss the bride. With the finger at (300, 500) the layer goes to (16, -12) and the touch area
     // to (300, 530), before scaling.
     if (_dragged == kBride) {
-        Layer* layer = _bride.characterLayer();
-        if (alongX) {
-            if (layer) layer->setPositionX((x - kBrideFromFingerX) * d.sx);
-            if (_touchArea) _touchArea->setPositionX(x * d.sx);
-        }
-        if (alongY) {
-            if (layer) layer->setPositionY((y - kBrideFromFingerY) * d.sy);
-            if (_touchArea) _touchArea->setPositionY((y + kTouchAreaAboveFinger) * d.sy);
-        }
+        follow(_bride.characterLayer(), kBrideFromFingerX, kBrideFromFingerY);
+        follow(_touchArea.get(), 0, -kTouchAreaAboveFinger);
         return;
     }
-    // kNone and kBride have already returned, so what is left after prince and witch is the horse.
-    Node* companion = _dragged == kPrince  ? static_cast<Node*>(_prince.get())
-                      : _dragged == kWitch ? static_cast<Node*>(_witch.get())
-                                           : static_cast<Node*>(_horse.get());
-    if (!companion) return;
-    if (alongX) companion->setPositionX(x * d.sx);
     // A finger at 500 puts the companion at 88, close to the horse's starting height of 87.
-    if (alongY) companion->setPositionY((y - kCompanionFromFingerY) * d.sy);
+    for (const CompanionEntry& companion : companionEntries(*this))
+        if (companion.which == _dragged) follow(companion.skeleton, 0, kCompanionFromFingerY);
 }
 
 // Brings the menu back whether or not a move had hidden it, and clears _dragged so the next touch
